When a tap callback throws in SimEvents, the event ends in neither the delivered nor the swallowed record, and the exception does not say which tap failed or on what event. An empty callback is accepted by create_tap() and only fails once an event or a timeout notice reaches it.

Please count an event whose tap throws as swallowed. The caller should get a std::runtime_error naming the tap, the event type or timeout notice, and the callback's own message, with the original exception nested. create_tap() should return 0 for an empty callback. Tests could then trace a failing tap to its cause.

The comment at the top promises that an event passed through run_taps() ends in delivered_, or in swallowed_ once a tap returns none. That holds only while each callback returns. The loop calls callback(event.type, event) with nothing around it, so an exception leaves the function at once, and the event, which is a by-value parameter, is destroyed on the way out. A test that checks both records afterwards finds the event in neither, although it did enter the stream.

The second half of the problem is the exception itself. Several taps can match one event, and the present list holds only their callbacks, without handles. Whatever a callback throws travels up to the code that posted the event, which often has no direct connection to the tap. A text such as "bad state" does not tell the reader which tap was running or what event it was given.

An empty callback is the most awkward form of this. create_tap() checks only fail_taps_ and then hands out a handle, so the mistake looks like a success. The failure comes when a matching event arrives and the empty std::function throws std::bad_function_call on the posting side. The place that registered the tap is no longer on the stack by then.

For the records I have to choose between delivered_ and swallowed_. I choose swallowed_, because a tap that throws has not returned an event to let through, and no later tap should receive something that the failing one never approved. This also agrees with what happens today as far as delivery goes, since the exception already prevents it. A third record for failed events would be more precise, but it needs a new accessor in the class declaration, and the exception already tells a failure from an ordinary drop.

I do not want to absorb the exception and continue with the next tap. That would turn a broken callback into a quiet change of behaviour, and a test could pass for the wrong reason. So the event is recorded and the exception continues to the caller. The recording needs m_, and taking it in the handler is safe because the callbacks run without the lock.

The message needs the handle, so run_taps() has to keep the handle beside each callback it selects. A vector of pairs is enough for that. The selection itself stays as it is, and so does the rule that the list is settled before the first callback runs. Looking the handle up again after a failure is not a good alternative, because a callback may release its own tap before it throws.

A small helper, call_tap(), makes the call and translates the exception. It throws a std::runtime_error through std::throw_with_nested, so the text gains the tap and the event while the original object remains reachable with std::rethrow_if_nested. The visible cost is that a handler for the callback's own exception type no longer matches directly. I accept this because otherwise the handle could not be added to an arbitrary exception. The privacy blackout module registers a tap at the HID location, and its callback probably never throws, so I expect it to see no difference.

Take two taps with handles 1 and 2 that both select key down, which is type 10. Tap 1 changes the flags, and tap 2 throws std::logic_error("bad state"). Under the present lines the caller gets that std::logic_error with the text "bad state", and the event is in neither record. Under the new lines the caller gets a std::runtime_error with the text "event tap 2 failed on event type 10: bad state". The event is in swallowed_ with the flags that tap 1 set, because that is the event as tap 2 received it.

Now take create_tap() with mask 0x400 and an empty callback. At present it returns a non-zero handle, and once the tap is active a key down event ends in std::bad_function_call. With the new check it returns 0 before next_tap_ advances, so no handle is used up. I prefer 0 to an exception here because the function already reports failure that way when fail_taps_ is set, and callers that deal with that case need nothing new.

time_out_tap() also calls a callback directly, so it goes through the same helper. Its notice has the type kEventTapDisabledByTimeout, which is -2, and that number would say little in a message. The text therefore reads "event tap 2 failed on its timeout notice: bad state". The notice is not input from the stream, so it goes into neither record, and the tap stays disabled unless its callback enabled it before throwing.

Some edge cases follow from this shape. A callback may throw something that is not a std::exception, and then the text ends in "unknown exception" while the object is still nested. A callback may itself post an event whose tap fails, and then the outer message contains the inner one, which shows the chain of taps in order. If building the message runs out of memory, a different exception leaves call_tap(), but the handler in run_taps() catches everything, so it still attempts to record the event before rethrowing.

Tests should pin down the record and the text together. One case needs an earlier tap that edits the event, a tap that throws, and a later tap that must not be called. It should check that delivered() is empty, that swallowed() holds the edited event, and that the nested exception has its original type. Further cases should cover a thrown int, a throwing callback under time_out_tap() with tap_enabled() false afterwards, and an empty callback that yields 0 and leaves live_taps() unchanged. The comment at the top must also mention the throwing case, since it would otherwise describe only part of what swallowed_ means.

@@ -3,9 +3,16 @@
  * records. post() notes the event as given and hands it to run_taps(), while hardware() marks it
  * as HID input and enters at the HID location without such a note. run_taps() picks the matching
  * taps under the lock, then calls them in turn without it, each seeing what the one before
- * returned. The event ends in delivered_, or in swallowed_ once a tap returns none.
+ * returned. The event ends in delivered_, or in swallowed_ once a tap returns none or throws. What
+ * a tap throws reaches the caller as a std::runtime_error that names the tap and the event, with
+ * the original exception nested in it.
  */
 #include "platform/desktop/events.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::desktop {
 
@@ -16,6 +23,30 @@
 }
 
 namespace {
+
+// The start of the message for a tap that threw. It gives the handle as well as the event, because
+// several taps can be called for one event.
+std::string tap_failure(TapHandle handle, std::int32_t type) {
+  const std::string subject = type == kEventTapDisabledByTimeout
+                                  ? "its timeout notice"
+                                  : "event type " + std::to_string(type);
+  return "event tap " + std::to_string(handle) + " failed on " + subject;
+}
+
+// Calls one tap. Whatever it throws comes out as a std::runtime_error that names the tap; the
+// original is nested, so a caller can still get at its type with std::rethrow_if_nested().
+std::optional<Event> call_tap(TapHandle handle, const Events::TapCallback& callback,
+                              const Event& event) {
+  try {
+    return callback(event.type, event);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(tap_failure(handle, event.type) + ": " + e.what()));
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    std::throw_with_nested(
+        std::runtime_error(tap_failure(handle, event.type) + ": unknown exception"));
+  }
+}
 
 Event from_source(const EventSourceRef& source, std::int32_t type) {
   Event e;
@@ -89,7 +120,9 @@
 }
 
 void SimEvents::run_taps(TapLocation location, Event event) {
-  std::vector<TapCallback> callbacks;
+  // The handle is kept with each callback so that a failure can name its tap, even one that has
+  // been released in the meantime.
+  std::vector<std::pair<TapHandle, TapCallback>> callbacks;
   {
     std::lock_guard lock(m_);
     // The map is walked by ascending handle, so older taps run first.
@@ -101,11 +134,20 @@
       if (event.type < 0 || event.type >= 64 || !(tap.mask & (1ull << event.type))) continue;
       // The list is settled before the first callback runs. A tap that changes the event's type,
       // or disables a later tap, does not alter who is called for this event.
-      callbacks.push_back(tap.callback);
+      callbacks.emplace_back(handle, tap.callback);
     }
   }
-  for (const auto& callback : callbacks) {
-    auto out = callback(event.type, event);
+  for (const auto& [handle, callback] : callbacks) {
+    std::optional<Event> out;
+    try {
+      out = call_tap(handle, callback, event);
+    } catch (...) {
+      // A tap that throws has let nothing through, so the event counts as swallowed; otherwise it
+      // would be missing from both records. The taps after this one are not called.
+      std::lock_guard lock(m_);
+      swallowed_.push_back(std::move(event));
+      throw;
+    }
     if (!out) {
       std::lock_guard lock(m_);
       // What is recorded is the event as this tap received it, with the edits of earlier taps;
@@ -121,7 +163,9 @@
 
 TapHandle SimEvents::create_tap(TapLocation location, std::uint64_t mask, TapCallback callback) {
   std::lock_guard lock(m_);
-  if (fail_taps_) return 0;
+  // An empty callback is refused here, where the mistake is made. If it were accepted, it would
+  // fail only later, in the code that posts the first matching event.
+  if (fail_taps_ || !callback) return 0;
   const TapHandle handle = next_tap_++;
   // A new tap starts disabled and outside the run loop, so it receives no events until
   // add_tap_to_main_run_loop() and enable_tap() have both been called, in either order.
@@ -189,7 +233,9 @@
   }
   Event notice;
   notice.type = kEventTapDisabledByTimeout;
-  callback(kEventTapDisabledByTimeout, notice);
+  // If the callback throws, the tap stays disabled unless the callback enabled it first. The notice
+  // is not part of the input stream, so it goes into neither record.
+  call_tap(tap, callback, notice);
 }
 
 std::vector<SimEvents::Posted> SimEvents::posted() const {
